The status bar tests leave gaps where a wrong panel would go unnoticed. On wrapped text they check the row number but accept any column. Selections are tried only inside one line, and caret keys, Enter and Backspace are not tried at all. Num lock and caps lock are only ever switched on together, and nothing checks that the mode panel goes back to 插入模式 after a second Insert press. Please cover these cases with exact panel texts, and keep what the existing tests already check, so that a regression in the position or lock panels is caught.

The two tests about wrapped text compare panel 0 through `startsWith`, with a prefix that ends just after "列: ". The row is therefore pinned to the number of lines that `markup::DisplayedLines` returns, but whatever follows the column label is accepted. That is the weakest spot, because the column on a wrapped row is the value that is easiest to get wrong: it has to be counted from the start of the displayed row and not from the start of the paragraph.

An example makes this concrete. Suppose the last row of the 300-character paragraph starts at offset 240. With the caret at the end, the right text is column 61. A status bar that counted from the start of the paragraph would show column 301. The present check accepts both, since both texts start with the same row prefix. An exact comparison accepts only 61.

The expected column needs the offset at which the row starts, and that depends on the font and the window width, so I cannot write it as a constant. `markup::RowOfPosition` returns a `rowStart` for any document position, and its header describes it as the document position of the row's first character. I put a small `RowStart` function over it and compute the column as the offset minus the row start plus 1. The row number still comes from `DisplayedLines`, so what was compared before is still compared.

I considered taking the row start from the lengths of the strings in `DisplayedLines`, which would avoid a second function. That would rest on how a trailing space at a wrap point is represented in those strings, whereas `rowStart` is an offset already. I also considered calling the form's own `caretPanelText` to build the expected text, but then a mistake in that function would appear on both sides of the comparison. `Position` in the test spells the text out independently.

The wrap point itself deserves its own checks. The first character of the last row must give that row with column 1, and the offset just before it must give the previous row. An off-by-one in the boundary comparison shows up in exactly these two places. The `ASSERT_GT(rows, 1)` check stays in front of them, so a previous row always exists when the test reaches that point.

After visiting the wrap point I put the caret back at the end before `W1` is triggered. The check after it expects one line with the column at the paragraph's length plus 1, and it starts today with the caret already at the end. Without that step, the later move to the end would itself refresh the panel and could hide a missing update from the wrap command.

The resize test keeps its wait for a changed panel, with the same 2000 ms limit. Once the wait has succeeded, it compares the whole text instead of the prefix. The row start is read after the wait, so it belongs to the new width. Row and column are probably written to the panel together, so an exact comparison should not need any longer wait than the row comparison does now.

Both wrap tests build the same paragraph with the same loop. As I am rewriting those openings anyway, I move the text into one function that repeats "word " 60 times. The result is the same 300 characters, so the column of 301 with wrap off still holds.

For selections, the present checks use only "hello world", where the line can never be anything but 1. With "one\ntwo\nthree", offsets 5 to 10 run from the "w" of "two" into "three". The start is line 2, column 2, in either direction, while the far end is line 3, column 3. A panel that took the line from the caret and the column from the selection start would pass today and fail here. Collapsing the selection at offset 10 then has to show line 3, column 3, which confirms that the caret is reported again once nothing is selected.

Caret keys get a test of their own. From the start of "one\ntwo", Down gives line 2, column 1, and Right gives line 2, column 2. Return there splits the second line and puts the caret at line 3, column 1, and Backspace joins the halves and returns to line 2, column 2. I go Left before Up on purpose: vertical moves keep the horizontal pixel position, so from column 2 the result could depend on glyph widths, while from column 1 it cannot.

For the lock panels, the present test turns `num` and `caps` on together. If panel 1 were filled from the caps state and panel 3 from the num state, both would still show the expected texts at that step. Running through all four combinations separates them: with only `num` set, panel 1 must read "NUM" and panel 3 must be empty, and with only `caps` set it is the other way round. The mode panel should read 插入模式 in all four, since no Insert key is pressed. A trace message names the combination, because a failure inside a loop is otherwise hard to place.

In the same area I check the panels between changing the fake keyboard and calling `Timer1Timer`. They must still be empty at that moment, which pins the rule that these panels are refreshed by the timer alone. This cannot race with the form's own timer, because no statement between the two calls processes events.

In the Insert test, 取代模式 is checked after the first press, but after the second press only the toggle and the typed text are checked. A panel stuck on the overwrite text would go unnoticed. One more timer run followed by a comparison with 插入模式 closes that. I also pin panel 0 in both modes: after "XY" is typed over "abc" the caret is at column 3, and after "Z" is inserted it is at column 4.

The remaining risk is in expectations that rely on Qt rather than on this program, such as the Return and Backspace handling of the plain text editor. Those are long-standing defaults, and I compare the document text next to the position so that a failure shows which of the two differs. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -21,6 +21,18 @@
     return u"  行: %1  列: %2"_s.arg(line).arg(column);
 }
 
+// 300 characters in one paragraph, more than a row of the editing area holds.
+QString WrappingParagraph()
+{
+    return u"word "_s.repeated(60);
+}
+
+// The offset of the first character on the displayed row that holds `offset`.
+int RowStart(const QPlainTextEdit& memo, int offset)
+{
+    return markup::RowOfPosition(memo, offset).rowStart;
+}
+
 TEST_F(StatusTest, CaretPositionAsLineAndColumn)
 {
     form.Memo1->setFocus();
@@ -34,6 +46,30 @@
     setText(u"\tx"_s);
     // The tab counts as a single column, so the caret after "\tx" is at column 3.
     EXPECT_EQ(form.statusPanelText(0), Position(1, 3));
+}
+
+TEST_F(StatusTest, PositionFollowsCaretKeysAndLineBreaks)
+{
+    setText(u"one\ntwo"_s);
+    select(0, 0);
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_Down);
+    EXPECT_EQ(form.statusPanelText(0), Position(2, 1));
+    QTest::keyClick(form.Memo1, Qt::Key_Right);
+    EXPECT_EQ(form.statusPanelText(0), Position(2, 2));
+
+    // Return splits "two" after its "t", and Backspace joins the halves again.
+    QTest::keyClick(form.Memo1, Qt::Key_Return);
+    EXPECT_EQ(text(), u"one\nt\nwo"_s);
+    EXPECT_EQ(form.statusPanelText(0), Position(3, 1));
+    QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(text(), u"one\ntwo"_s);
+    EXPECT_EQ(form.statusPanelText(0), Position(2, 2));
+
+    // Up is pressed from column 1, where the glyph widths cannot affect the column reached.
+    QTest::keyClick(form.Memo1, Qt::Key_Left);
+    QTest::keyClick(form.Memo1, Qt::Key_Up);
+    EXPECT_EQ(form.statusPanelText(0), Position(1, 1));
 }
 
 TEST_F(StatusTest, SelectionShowsItsStartWhicheverEndTheCaretIsAt)
@@ -45,6 +81,16 @@
     EXPECT_EQ(form.statusPanelText(0), Position(1, 3));
     select(7, 2);
     EXPECT_EQ(form.statusPanelText(0), Position(1, 3));
+
+    // Offsets 5 to 10 run from the "w" of "two" into "three", so the line is the start's too.
+    setText(u"one\ntwo\nthree"_s);
+    select(5, 10);
+    EXPECT_EQ(form.statusPanelText(0), Position(2, 2));
+    select(10, 5);
+    EXPECT_EQ(form.statusPanelText(0), Position(2, 2));
+    // With nothing selected the caret itself is shown again.
+    select(10, 10);
+    EXPECT_EQ(form.statusPanelText(0), Position(3, 3));
 }
 
 TEST_F(StatusTest, PositionFollowsInsertionsAndNew)
@@ -62,12 +108,26 @@
 
 TEST_F(StatusTest, WrappedRowsCountAsLines)
 {
-    QString paragraph;
-    for (int i = 0; i < 60; ++i) paragraph += u"word "_s;
+    const QString paragraph = WrappingParagraph();
     setText(paragraph);
     const int rows = int(markup::DisplayedLines(*form.Memo1).size());
     ASSERT_GT(rows, 1);
-    EXPECT_TRUE(form.statusPanelText(0).startsWith(u"  行: %1  列: "_s.arg(rows)));
+    // The column is counted from the start of the row, not of the paragraph.
+    const int end = int(paragraph.size());
+    const int lastRow = RowStart(*form.Memo1, end);
+    EXPECT_EQ(form.statusPanelText(0), Position(rows, end - lastRow + 1));
+
+    // At the wrap point the row's first character is column 1, and the offset before it still
+    // belongs to the row above.
+    select(lastRow, lastRow);
+    EXPECT_EQ(form.statusPanelText(0), Position(rows, 1));
+    const int before = lastRow - 1;
+    select(before, before);
+    EXPECT_EQ(form.statusPanelText(0),
+              Position(rows - 1, before - RowStart(*form.Memo1, before) + 1));
+
+    // Back at the end, so that the panel has to follow the wrap command itself.
+    select(end, end);
     action("W1")->trigger();
     // With wrap off the 300-character paragraph is one line, so its end is column 301.
     form.Memo1->moveCursor(QTextCursor::End);
@@ -76,16 +136,31 @@
 
 TEST_F(StatusTest, ResizingReWrapsAndTheRowFollows)
 {
-    QString paragraph;
-    for (int i = 0; i < 60; ++i) paragraph += u"word "_s;
-    setText(paragraph);
+    setText(WrappingParagraph());
     const QString narrow = form.statusPanelText(0);
     // Widening by 400 pixels rewraps into fewer rows. The wait allows for the resize and the
     // relayout arriving asynchronously before the panel text changes.
     form.resize(form.width() + 400, form.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.statusPanelText(0) != narrow; }, 2000));
     const int rows = int(markup::DisplayedLines(*form.Memo1).size());
-    EXPECT_TRUE(form.statusPanelText(0).startsWith(u"  行: %1  列: "_s.arg(rows)));
+    // The caret is still at the end; its column is counted from where the last row starts now.
+    const int column = caret() - RowStart(*form.Memo1, caret()) + 1;
+    EXPECT_EQ(form.statusPanelText(0), Position(rows, column));
+}
+
+TEST_F(StatusTest, EachLockFillsItsOwnPanel)
+{
+    for (const bool num : {false, true}) {
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "num " << num << ", caps " << caps);
+            keyboard.num = num;
+            keyboard.caps = caps;
+            form.Timer1Timer();
+            EXPECT_EQ(form.statusPanelText(1), num ? u"NUM"_s : QString());
+            EXPECT_EQ(form.statusPanelText(2), u"插入模式"_s);
+            EXPECT_EQ(form.statusPanelText(3), caps ? u"Caps Lock"_s : QString());
+        }
+    }
 }
 
 TEST_F(StatusTest, LockPanelsFollowTheKeyboard)
@@ -99,6 +174,9 @@
 
     keyboard.num = true;
     keyboard.caps = true;
+    // The timer has not run since the keys changed, so the panels still show both as off.
+    EXPECT_EQ(form.statusPanelText(1), u""_s);
+    EXPECT_EQ(form.statusPanelText(3), u""_s);
     form.Timer1Timer();
     EXPECT_EQ(form.statusPanelText(1), u"NUM"_s);
     EXPECT_EQ(form.statusPanelText(3), u"Caps Lock"_s);
@@ -124,6 +202,7 @@
     EXPECT_EQ(form.statusPanelText(2), u"取代模式"_s);
     QTest::keyClicks(form.Memo1, u"XY"_s);
     EXPECT_EQ(text(), u"XYc"_s);
+    EXPECT_EQ(form.statusPanelText(0), Position(1, 3));
 
     // A press outside the editing area flips the toggle too.
     form.Edit1->setFocus();
@@ -134,6 +213,10 @@
     form.Memo1->setFocus();
     QTest::keyClicks(form.Memo1, u"Z"_s);
     EXPECT_EQ(text(), u"XYZc"_s);
+    EXPECT_EQ(form.statusPanelText(0), Position(1, 4));
+    // The mode panel returns to the insert text with the toggle.
+    form.Timer1Timer();
+    EXPECT_EQ(form.statusPanelText(2), u"插入模式"_s);
 }
 
 }  // namespace
